When the demo installer replaces a database of an older layout, it puts the old file aside as <name>_ALT.mdb, but it first deletes whatever already has that name. After two layout changes, the data sets that someone entered in the first demo project are gone for good.

Please keep the three most recently replaced copies of each database. <name>_ALT.mdb must remain the newest, with <name>_ALT2.mdb and <name>_ALT3.mdb holding the older ones. An old copy should be deleted only when all three names are taken. Databases whose layout is current must still be left alone.

When the target's layout version is lower than the template's, copyTemplate builds one name, the target's base name plus _ALT.mdb, in the target's folder. If a file of that name exists, it is deleted, and then the target is moved there. The comment above the deletion says this openly: only the most recently replaced database remains.

That rule loses data on the second replacement. Take a ZAB.mdb at version 3 and a template at version 4: the version 3 file becomes ZAB_ALT.mdb. Somebody works in the new project, and later the template reaches version 5. The install now deletes the version 3 file and moves the version 4 file to ZAB_ALT.mdb. Whatever was entered only in the version 3 project no longer exists, and nothing in this code tells the user.

The cause is that there is a single name for put-aside files, so the move needs that name free and deletion is the only way to free it. If the older copy moves on to another name instead, the same move works without losing anything. I therefore want a short series of names per database: _ALT.mdb, _ALT2.mdb and _ALT3.mdb, where a higher number means an older copy.

The newest copy has to stay at _ALT.mdb. The comment on copyTemplate promises that name, and the declaration of install describes it to callers in the same way. Numbering upwards, so that the newest copy gets the highest number, would need fewer moves, but _ALT.mdb would then be the oldest file and anyone who looks there for the last project would open the wrong one. A date in the name would avoid the shifting as well, but the newest copy would no longer have a fixed name.

I also want a limit. These are whole database files, and a suite folder that is reinstalled for every build would otherwise collect one more of them with each layout change. Three copies cover the case where a user notices a loss only after a further change or two, and the space they take stays bounded. A named constant holds the number, because both the search for a free name and the deletion depend on it. I see no need for a setting: neither the installer's main program nor the demo test passes anything but the suite to install.

With the new lines, the example runs differently. At template version 5, the version 3 file moves from ZAB_ALT.mdb to ZAB_ALT2.mdb, and the version 4 file becomes ZAB_ALT.mdb. At template version 6, the files at versions 5, 4 and 3 are at _ALT, _ALT2 and _ALT3. At template version 7 all three names are taken, so the version 3 file is deleted, the other two move on by one, and the version 6 file becomes ZAB_ALT.mdb.

The simplest rotation would always delete _ALT3 and shift everything by one. That is wasteful when there is a gap, for example because a user has removed ZAB_ALT2.mdb by hand. So moveAside first looks for the lowest age whose name is free and shifts only the copies newer than that gap. With _ALT and _ALT3 present, _ALT moves to _ALT2, the target becomes _ALT, and _ALT3 is not touched. The search stops at the last age even if that name is taken, and this is the one case in which a file is deleted.

The order of the moves matters, because env::moveFile raises error 58 when its target exists. The loop starts at the free name and works towards the newest copy, so every move goes to a name that has just become free. The database itself moves last, to age 1. When no put-aside copy exists yet, the free age is 1, the loop does not run, and the result is the single move to _ALT.mdb that happens today.

This order also copes with a failure halfway. Suppose _ALT2 has moved to _ALT3 and the move of _ALT to _ALT2 then fails because of a missing permission. The error reaches the caller as it does today, the target is still in place, and the series has a gap at 2. The next install finds that gap and continues from there without deleting anything. The deletion still comes before the moves, so a failure right after it costs the oldest copy, which was due to go anyway.

The version comparison and the early return of false stay as they are, so a database of a current layout never reaches moveAside. copyTemplate still returns true after a replacement, which means the new project gets its sample data sets as before. Putting the name construction into asidePath keeps the spelling of the series in one place, and age 1 has no digit there, so existing ZAB_ALT.mdb files join the series as its newest member.

One limit deserves a comment in install. PROFILE.mdb and ZAB.mdb each go through copyTemplate on their own, and either can be replaced without the other when only one template changes its layout. PROFILE_ALT2.mdb and ZAB_ALT2.mdb therefore need not come from the same time. Moving both whenever one is outdated would keep them in step, but it would replace a database whose layout is current, and such databases must be kept. A remark beside the project copy is the honest answer.

A test should lower the user_version of a project database several times, mark each generation so that it can be recognised, and install again each time. After three replacements all three names should exist with the newest at _ALT.mdb, and after a fourth the first generation should be gone. A second case should remove _ALT2 between two installs and check that _ALT3 survives. A third should install twice with an unchanged layout and check that no put-aside file appears.

@@ -2,9 +2,11 @@
  * Lays out a demo installation. DemoSuite::at derives all folders from one suite folder, and
  * install creates the folders, stores the database folder in the settings and copies each template
  * database into place. copyTemplate keeps a target whose layout version (the SQLite user_version)
- * is at least the template's; otherwise it moves the target aside and copies anew. Its return
- * value decides whether the sample borehole and sample data sets are written, so a kept database
- * gets no second copy of them. The ADMIN row is written on every install.
+ * is at least the template's; otherwise it moves the target aside and copies anew. moveAside keeps
+ * the most recently replaced copies of each database, the newest always as <name>_ALT.mdb. The
+ * return value of copyTemplate decides whether the sample borehole and sample data sets are
+ * written, so a kept database gets no second copy of them. The ADMIN row is written on every
+ * install.
  */
 #include "zabdemo/DemoSuite.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
+// How many replaced copies of one database are kept beside it. They are whole database files, so
+// the number is limited.
+constexpr int asideCopies = 3;
+
+// The name of a replaced copy of a database by its age, counted from 1 for the newest:
+// <name>_ALT.mdb, <name>_ALT2.mdb, <name>_ALT3.mdb.
+QString asidePath(const QString& database, int age) {
+    const QString number = age == 1 ? QString() : QString::number(age);
+    return env::joinPath(env::parentFolder(database), env::baseName(database) +
+                                                          QStringLiteral("_ALT") + number +
+                                                          QStringLiteral(".mdb"));
+}
+
 int layoutVersion(const QString& database) {
     return db::Connection::open(database)->scalar(QStringLiteral("PRAGMA user_version")).toLong();
 }
 
+// Moves a database to <name>_ALT.mdb. Copies put aside earlier each become one older; the oldest
+// is deleted only when all names are taken.
+void moveAside(const QString& database) {
+    // The lowest age whose name is free. Only the copies newer than it have to move, so a gap
+    // (a copy removed by hand, or a move that failed halfway) is filled before any copy is lost.
+    int vacant = 1;
+    while (vacant < asideCopies && env::fileExists(asidePath(database, vacant))) {
+        ++vacant;
+    }
+    // The search stops at the last age even when that name is taken.
+    const QString last = asidePath(database, vacant);
+    if (env::fileExists(last)) {
+        env::deleteFile(last);
+    }
+    // From the older to the newer copies, so that each move finds its target name free.
+    // Example: with _ALT and _ALT2 present, _ALT2 moves to _ALT3 and then _ALT to _ALT2.
+    for (int age = vacant; age > 1; --age) {
+        env::moveFile(asidePath(database, age - 1), asidePath(database, age));
+    }
+    env::moveFile(database, asidePath(database, 1));
+}
+
 // Copies a template database unless the target exists with the template's layout. A target of
-// an older layout is kept beside it as <name>_ALT.mdb. Returns true when the target is new.
+// an older layout is kept beside it as <name>_ALT.mdb, together with the copies replaced before
+// it (see moveAside). Returns true when the target is new.
 bool copyTemplate(const DemoSuite& suite, const QString& templateName, const QString& target) {
     const QString source = env::joinPath(suite.programFolder, templateName);
     if (env::fileExists(target)) {
@@ -35,14 +73,7 @@
         if (layoutVersion(target) >= layoutVersion(source)) {
             return false;
         }
-        const QString aside = env::joinPath(env::parentFolder(target),
-                                            env::baseName(target) + QStringLiteral("_ALT.mdb"));
-        // Any older aside copy is deleted first so the move finds the name free; only the most
-        // recently replaced database remains as _ALT.
-        if (env::fileExists(aside)) {
-            env::deleteFile(aside);
-        }
-        env::moveFile(target, aside);
+        moveAside(target);
     }
     samples::copyTemplate(templateName, target, suite.programFolder);
     return true;
@@ -122,7 +153,9 @@
     }
     const QString project = env::joinPath(projectFolder, QStringLiteral("ZAB.mdb"));
     // Sample data sets are written only into a new ZAB.mdb, so the data sets of an existing demo
-    // project stay as they are.
+    // project stay as they are. Those of a replaced project are in its _ALT copies. ZAB.mdb and
+    // PROFILE.mdb are put aside independently of each other, so copies with the same number need
+    // not belong together.
     if (copyTemplate(suite, QStringLiteral("ZAB.mdb"), project)) {
         writeSampleDataSets(project, borehole.ID);
     }
